The record-file fuzz target works out where a file's whole records end in several different ways: by division, by remainder, and by subtracting the remainder from the size. A reader has to check each form to see that they all mean the same thing. The target also keeps a count of listed items that no check uses. We want each of these properties to state the record rule in one consistent form, and the unused count gone. Every check must stay exactly as strict as it is now; only the expression text printed for a broken property may change.

The properties in this fuzz target rest on one rule: a file's bytes hold a number of whole records, and a partial tail does not count. The present code writes that rule out again wherever it needs it. The name count and the bound on `k` divide the size by the record length. The checks on `kept` and `added` test that a remainder is zero. The upper bound on `kept` and the construction of `whole` subtract the remainder from the size. All of these are correct, but the reader has to recognise the same idea in three shapes, and each use pairs a string with a record length by hand, twice over in the subtracting form.

The counter `listed` is a separate piece of clutter. It is incremented for every item view, and its only other use is `(void)listed`, which does nothing except keep the compiler from warning. No property depends on it, so a reader looks for a check that does not exist. Dropping it leaves the inner loop with a single statement, the length check on `item`, which is the only part that tests anything.

I put the rule into three small functions in an unnamed namespace. `wholeRecordCount` divides the size by the record length, `wholeRecords` gives a view of the bytes those records cover, and `onlyWholeRecords` says whether that view is as long as the input. The second builds on the first and the third on the second, so the arithmetic stands in one place. The checks then say what they mean: `kept` and `added` are only whole records, and `kept` is no longer than the whole records of `items`.

The obvious alternative is `recordsIn` from the records header, which does the same division. I decide against it because `forEachRecord` and `findRecord` walk records through `recordsIn`, and the functions under test probably do so too. If that division were ever wrong, a check built on it could be wrong in the same way and pass. Today the target does its own arithmetic, and giving that up would quietly weaken it. The comment on `wholeRecordCount` records this, so that nobody later replaces it with the library function as a tidy-up.

Two inputs show that the results agree. Take `cats` of 65 bytes with a record length of 30. The present code expects 65 / 30 = 2 names and builds `whole` from 65 - 5 = 60 bytes; the new code gets a count of 2 and a view of 2 * 30 = 60 bytes. Now suppose a faulty purge returned `kept` with 90 bytes, at 60 bytes a record. At present 90 % 60 is 30, so the check fails. With the new form the whole records cover 60 bytes, which differs from 90, so it fails as well. An empty string has a remainder of zero today and an empty view of equal length afterwards, so it passes both ways.

Some details need care. `wholeRecords` returns a `std::string_view`, and `whole` is later joined to `added` with `+`, so `whole` has to remain a `std::string` and is constructed explicitly from the view. The views themselves are safe, because they point into `cats`, `items`, `kept` or `added`, which are all named strings that outlive the calls. The bound on `k` must also stay ahead of the `recordAt` call that uses `k`, since that call is only meaningful for a record the file holds whole.

`FUZZ_CHECK` prints the text of its condition and its line number, so the message for a broken property will read differently, while the condition it reports is the same. The target is itself the test, so I see no need for a separate one. What matters is that inputs with a partial tail, inputs shorter than one record and empty inputs still reach the same checks as they do now, and they do, because the split into `cats` and `items` is not touched.

@@ -15,6 +15,26 @@
 
 using namespace pv;
 
+namespace {
+
+// The number of whole records in a file's bytes. Worked out here and not with recordsIn, so that
+// the checks do not lean on the arithmetic of the code they check.
+std::size_t wholeRecordCount(std::string_view fileBytes, std::size_t recordLength) {
+    return fileBytes.size() / recordLength;
+}
+
+// A file's bytes without the partial record at their end, if there is one.
+std::string_view wholeRecords(std::string_view fileBytes, std::size_t recordLength) {
+    return fileBytes.substr(0, wholeRecordCount(fileBytes, recordLength) * recordLength);
+}
+
+// Whether a file's bytes have no partial record at their end.
+bool onlyWholeRecords(std::string_view fileBytes, std::size_t recordLength) {
+    return wholeRecords(fileBytes, recordLength).size() == fileBytes.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The first byte splits the input into a category file and an item file.
@@ -23,28 +43,24 @@
     const std::string items = bytes.substr(cut);
 
     const auto names = categoryNameViews(cats);
-    FUZZ_CHECK(names.size() == cats.size() / kCategoryRecordLength);
+    FUZZ_CHECK(names.size() == wholeRecordCount(cats, kCategoryRecordLength));
     for (const auto& n : names) FUZZ_CHECK(n.size() == kNameLength);
 
-    std::size_t listed = 0;
     for (const auto& n : names) {
-        for (const auto& item : itemViewsOfCategory(items, n)) {
+        for (const auto& item : itemViewsOfCategory(items, n))
             FUZZ_CHECK(item.size() == kNameLength);
-            ++listed;
-        }
         // Every record a delete would take is one filed under that name, trimmed.
         for (std::size_t k : itemRecordsOf(items, n, "x")) {
-            FUZZ_CHECK(k < items.size() / kItemRecordLength);
+            FUZZ_CHECK(k < wholeRecordCount(items, kItemRecordLength));
             FUZZ_CHECK(trimmedView(recordAt(items, kItemRecordLength, k).category()) ==
                        trimmedView(n));
         }
     }
-    (void)listed;
 
     // Purge keeps whole records, each one of the file's, and never more than there were.
     const std::string kept = withoutOrphans(items, cats);
-    FUZZ_CHECK(kept.size() % kItemRecordLength == 0);
-    FUZZ_CHECK(kept.size() <= items.size() - items.size() % kItemRecordLength);
+    FUZZ_CHECK(onlyWholeRecords(kept, kItemRecordLength));
+    FUZZ_CHECK(kept.size() <= wholeRecords(items, kItemRecordLength).size());
     forEachRecord(kept, kItemRecordLength,
                   [&](RecordView r) { FUZZ_CHECK(!trimmedView(r.item()).empty()); });
     // A second purge removes nothing more.
@@ -52,13 +68,13 @@
 
     // The merge appends only new records, none that the old file has.
     const std::string added = recordsToAppend(cats, items, kCategoryRecordLength);
-    FUZZ_CHECK(added.size() % kCategoryRecordLength == 0);
+    FUZZ_CHECK(onlyWholeRecords(added, kCategoryRecordLength));
     forEachRecord(added, kCategoryRecordLength, [&](RecordView r) {
         FUZZ_CHECK(findRecord(cats, kCategoryRecordLength, [&](RecordView old) {
                        return old.bytes() == r.bytes();
                    }) == kNoRecord);
     });
-    const std::string whole = cats.substr(0, cats.size() - cats.size() % kCategoryRecordLength);
+    const std::string whole(wholeRecords(cats, kCategoryRecordLength));
     FUZZ_CHECK(recordsToAppend(whole + added, added, kCategoryRecordLength).empty());
     return 0;
 }
